The format table tests check the text ResultMessage gives for a reader's result, but they do not look at FailureMessage, which promises that a failed read does not pass as a success. A result such as -20 for a KMZ file has no text of its own, so a lost fallback would go unnoticed. Nor do the tests follow a dropped file from its path to its reader and that reader's message. Please cover both, along with the direct open notice for extensions that choose no reader. The program's behaviour stays as it is.

The result test walks a table of reader, code, extension and expected text, and compares each row with ResultMessage. A null text in a row means that nothing may come back, and the comment explains this as the code counting as success for that reader. That is right for ResultMessage, but it is only half of what the program offers. FailureMessage is documented as giving the ResultMessage text and, for a result below 1 that has no text in the reader's row, the nearest text of the table. None of the checks in that loop calls it.

The gap matters because null rows are not limited to successful codes. The comment itself says that -20 is accepted for Kml with ".kmz". Since ReaderResult documents 1 as Ok and the codes from -20 down as the readers' own failures, -20 is a failure that ResultMessage leaves silent. If FailureMessage lost its fallback and simply forwarded ResultMessage, a failed read would look like a good one, and the result test would still pass.

Take reader Kml, result -20 and extension ".kmz". Under the present lines, ResultMessage returns an empty optional, EXPECT_FALSE(message) holds, and the row is finished. Under the new lines the same row goes on to ExpectFailureMessage, which requires FailureMessage to return a text that is not empty. With result 1 and ".kml", ResultMessage is silent too, but there the helper requires FailureMessage to be silent as well. The two kinds of null row are therefore told apart.

I put the rule into one helper because the table loop and a wider sweep both need it. The rule has three parts. A result of 1 or above gives no message, a result below 1 gives a non-empty message, and where ResultMessage has a text, FailureMessage gives the same one. The helper compares with ResultMessage rather than with a second column of expected texts, because the table already fixes those texts and a copy could only drift away from it.

I do not pin the exact wording of the fallback. The header promises the nearest text of the table without defining how near is measured, and I would be guessing if I wrote a sentence into a test. What a user depends on is that some message appears, so presence is the right thing to fix. If the wording should be settled later, that is a separate decision about behaviour.

Another option is to change the null rows so that they expect a text. That would be wrong, because the rows describe ResultMessage, whose contract really is to return nothing there. The rows stay as they are and only their comments change: a null now means that ResultMessage has no text, and the explanation adds that a code below 1 is still a failure.

The table samples particular codes per reader, and it cannot show that the promise holds for the others. The sweep fills this in. It goes through the entries of FileFormats that have a reader and applies every failure number that ReaderResult declares, with five extensions. Taking the readers from the entries saves a second list that somebody would have to extend for each new reader. The failure codes do need a list, since C++ cannot enumerate an enum, and I name the enumerators there so that the list can be compared with the declaration.

Some enumerators share a number: -20 has three names and -21 has three. One name for each number is enough, because the functions receive only the value, the reader and the extension. The comment on the list says so, otherwise someone would take the missing names for an oversight. The extensions include ".wpt", ".trk" and ".dat", because result -21 is already known to depend on them for one reader. Ok is checked in the same sweep, so a FailureMessage that always returned something would fail too.

The second gap is in the path of a dropped file. The extension test is named after the reader it chooses, yet its loop compares only the normalised extension and the index. If the reader of an entry were swapped while its index stayed, that loop would notice nothing. I add a check that the entry exists and that it lacks a reader exactly when the index is 1. This holds for every row, including those where I have no specific reader to expect.

A new test then goes the whole way for a set of files: path, extension, entry, reader, message. "/data/a.kmz" with InvalidZip has to reach ReaderId::Kml and give "Invalid ZIP file". Under the present lines the path yields ".kmz" and index 3, and the check stops there. Under the new lines the reader behind that entry and the text for its failure are compared as well. The expected texts are ones that the result table already holds for the same reader and code, so the new test sets no new behaviour.

The type mismatch gets its own short test, because one result has to produce two different texts there. The extension is the only thing that separates them, and it reaches the function from the normalised path. With "a.Wpt" the text must say that a waypoint or route file is expected, and with "a.TRK" it must say that a track is expected. Mixed and upper case are deliberate: a caller that passed the raw extension on would probably miss both texts.

The direct open notice is the other way a dropped file can end. At present only the literal ".rte" is passed to DirectOpenInstruction, without any link to the lookup that makes the notice necessary. The new loop starts from paths, confirms that each one falls back to index 1, and expects the instruction to quote exactly that extension. I leave out files without an extension, because neither the header nor the present check says how the sentence should read for them.

ReaderOf stays out of this work. It may return null when a reader is not built in, so a test that demanded a function could fail depending on the build. Reading real files also belongs elsewhere, since these tests go only through the lookups. Each lookup used here takes plain values, so no fixture or sample file is needed.

When a check in the helper fails, it must be clear which combination was at fault, because the sweep makes well over a thousand calls. A scoped trace with the reader's name, the numeric code and the extension provides that. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing message ends that one call with a readable failure and the loop carries on. Beyond that I only include the optional and string_view headers directly, since the new code uses both types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of file formats behind opening files: its twenty entries and their one-based
  * lookup, the classic "name|mask" filter text built from the same entries, how a file's lowercased
- * extension picks an entry, and how each reader's result codes turn into messages. The tests go
+ * extension picks an entry, and how each reader's result codes turn into messages. A dropped file
+ * is also followed from its path to the message of a failed read or to the direct open notice, and
+ * no failure may be left without a message. The tests go
  * only through the public lookups, so the order of the entries is part of what they fix. Index 1
  * is what any extension gets when no entry claims it.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace formats {
@@ -29,6 +33,52 @@
         if (end == std::string_view::npos)
             return parts;
         start = end + 1;
+    }
+}
+
+using geodoc::ReaderResult;
+
+// Every failure number that ReaderResult declares. Some numbers have several names, one for each
+// reader that uses them; one name per number is enough here, because only the value is passed on.
+constexpr ReaderResult FailureResults[] = {
+    ReaderResult::NothingLoaded,
+    ReaderResult::NotFound,
+    ReaderResult::Corrupt,
+    ReaderResult::UnknownFormat,
+    ReaderResult::VersionNotSupported,
+    ReaderResult::InvalidZip,
+    ReaderResult::KmlNotInArchive,
+    ReaderResult::ZipMethodNotSupported,
+    ReaderResult::KmlNoLocalHeader,
+    ReaderResult::ZipUnknownHeader,
+    ReaderResult::ZipDataError,
+    ReaderResult::ZipCrcError,
+    ReaderResult::CannotConvertUtf8,
+    ReaderResult::CannotConvertUtf16BigEndian,
+    ReaderResult::CannotConvertUtf16LittleEndian,
+    ReaderResult::CannotConvertUtf32BigEndian,
+    ReaderResult::CannotConvertUtf16Pattern,
+    ReaderResult::CannotConvertAnsi,
+    ReaderResult::CannotOpen,
+    ReaderResult::TooLarge,
+};
+
+// Checks FailureMessage for one result: no message from 1 up, some text for everything below, and
+// the text of ResultMessage wherever that has one. Which text stands in for a missing one is left
+// open.
+void ExpectFailureMessage(ReaderId reader, ReaderResult result, std::string_view extension)
+{
+    SCOPED_TRACE(std::string(ReaderName(reader)) + " " +
+                 std::to_string(geodoc::ResultCode(result)) + " " + std::string(extension));
+    const auto shown = FailureMessage(reader, result, extension);
+    if (geodoc::ResultCode(result) >= 1) {
+        EXPECT_FALSE(shown) << *shown;
+        return;
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->empty());
+    if (const auto own = ResultMessage(reader, result, extension)) {
+        EXPECT_EQ(*shown, *own);
     }
 }
 
@@ -98,7 +148,7 @@
     // Only the part after the last dot of the file name counts, lowercased. "archive.tar.GZ" gives
     // ".gz", the dot in "/data.d/" yields no extension for "README", and "/data/.hidden" takes the
     // whole name. Unclaimed extensions, and ".rte" which several entries share, fall back to index
-    // 1.
+    // 1, the entry without a reader.
     const Case cases[] = {
         {"/data/a.kmz", ".kmz", 3},
         {"/data/a.kml", ".kml", 4},
@@ -125,7 +175,57 @@
         // The index is looked up from the normalised extension, so case in the path cannot change
         // the entry it chooses.
         EXPECT_EQ(IndexForExtension(LowerExtension(c.path)), c.index) << c.path;
-    }
+        // Any choice but the fallback must lead to an entry that names a reader.
+        const FileFormat* const entry = FormatAt(c.index);
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->Reader == ReaderId::None, c.index == 1) << c.path;
+    }
+}
+
+TEST(FormatTable, DroppedFileFailsWithTheMessageOfItsReader)
+{
+    struct Case {
+        const char* path;
+        ReaderId reader;
+        ReaderResult result;
+        const char* message;
+    };
+    // The whole way of a dropped file: path, extension, entry, reader, message.
+    const Case cases[] = {
+        {"/data/a.kmz", ReaderId::Kml, ReaderResult::InvalidZip, "Invalid ZIP file"},
+        {"/data/a.KML", ReaderId::Kml, ReaderResult::CannotConvertUtf8, "Cannot convert UTF-8"},
+        {"/data/TRACK.GPX", ReaderId::Gpx, ReaderResult::NothingLoaded, "Cannot load file"},
+        {"a.ov2", ReaderId::Ov2, ReaderResult::Corrupt, "File invalid or corrupt"},
+        {"a.itn", ReaderId::Itinerary, ReaderResult::NotFound, "File not found"},
+        {"a.gpi", ReaderId::Gpi, ReaderResult::Encrypted, "Encrypted file"},
+        {"a.aba", ReaderId::AddressBook, ReaderResult::UnknownFormat, "Unknown file format"},
+        {"a.nmea", ReaderId::Nmea, ReaderResult::Corrupt, "File invalid or corrupt"},
+        {"a.sdf", ReaderId::Sdf, ReaderResult::TypeNotSupported, "File type not supported"},
+        {"a.csv", ReaderId::Delimited, ReaderResult::NothingLoaded, "Cannot load file"},
+    };
+    for (const Case& c : cases) {
+        const std::string extension = LowerExtension(c.path);
+        const FileFormat* const entry = FormatAt(IndexForExtension(extension));
+        ASSERT_NE(entry, nullptr) << c.path;
+        EXPECT_EQ(entry->Reader, c.reader) << c.path << ": " << ReaderName(entry->Reader);
+        EXPECT_EQ(FailureMessage(entry->Reader, c.result, extension),
+                  std::optional<std::string_view>(c.message))
+            << c.path << " " << geodoc::ResultCode(c.result);
+    }
+}
+
+TEST(FormatTable, TypeMismatchOfADroppedFileNamesTheExpectedType)
+{
+    // The same result has two texts, and only the normalised extension tells them apart.
+    const auto mismatch = [](std::string_view path) {
+        const std::string extension = LowerExtension(path);
+        const FileFormat& entry = *FormatAt(IndexForExtension(extension));
+        return FailureMessage(entry.Reader, ReaderResult::TypeMismatch, extension);
+    };
+    EXPECT_EQ(mismatch("a.Wpt"), std::optional<std::string_view>(
+                                     "File type mismatch (Waypoint/Route expected)"));
+    EXPECT_EQ(mismatch("a.TRK"),
+              std::optional<std::string_view>("File type mismatch (Track expected)"));
 }
 
 TEST(FormatTable, MapsResultsToMessagesPerReader)
@@ -134,9 +234,11 @@
         ReaderId reader;
         int result;
         const char* extension;
-        const char* message;  // null: counts as success
-    };
-    // A null message means the code counts as success for that reader. Whether it does can depend
+        const char* message;  // null: ResultMessage has no text
+    };
+    // A null message means the reader's row has no text for the code, so ResultMessage counts it
+    // as success. A code below 1 is a failure all the same, and FailureMessage must give it a
+    // text; the loop checks both functions. Whether a row has a text can depend
     // on the extension. For Kml, -20 is accepted with ".kmz", while the nearby codes name ZIP
     // errors. For MapSend, -21 has different texts for ".wpt" and ".trk" and no message for
     // ".dat".
@@ -198,6 +300,8 @@
         } else {
             EXPECT_FALSE(message) << ReaderName(c.reader) << " " << c.result << ": " << *message;
         }
+        // A row without a text is silent above, but here a failure must still give one.
+        ExpectFailureMessage(c.reader, static_cast<ReaderResult>(c.result), c.extension);
     }
 }
 
@@ -205,10 +309,32 @@
 {
     // The extension is quoted inside the instruction text.
     EXPECT_EQ(DirectOpenInstruction(".rte"), "Direct Open is not supported for \".rte\" files");
+    // Dropped files whose extension chooses no reader: the notice names the normalised extension.
+    for (const std::string_view path : {"/data/route.RTE", "notes.txt", "archive.tar.GZ"}) {
+        const std::string extension = LowerExtension(path);
+        EXPECT_EQ(IndexForExtension(extension), 1) << path;
+        EXPECT_EQ(DirectOpenInstruction(extension),
+                  "Direct Open is not supported for \"" + extension + "\" files");
+    }
     // Only the start of the longer notice is fixed, so its wording can change after the first 40
     // characters.
     EXPECT_EQ(DirectOpenContent.substr(0, 40), "This file may be processed by more than ");
 }
 
+TEST(FormatTable, NoFailureOfAnyListedReaderPassesAsASuccess)
+{
+    // The readers come from the entries, so a new entry is covered without a change here. The
+    // extensions include those that change the text of a type mismatch.
+    for (const FileFormat& f : FileFormats()) {
+        if (f.Reader == ReaderId::None)
+            continue;
+        for (const std::string_view extension : {".kml", ".kmz", ".wpt", ".trk", ".dat"}) {
+            ExpectFailureMessage(f.Reader, ReaderResult::Ok, extension);
+            for (const ReaderResult result : FailureResults)
+                ExpectFailureMessage(f.Reader, result, extension);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
